When an export asks where to save the GIF, the dialog gets no proposed file name, so the user has to type one even though the export already knows which file is being edited. Please have the dialog offer a name taken from the edited file: the same file name with a .gif ending, leaving the folder to the host. If the edited file is itself a .gif, the offer must differ from its name. Japanese file names have to come through intact. If no sensible name can be made, the dialog should open as it does today.

ChooseOutput calls dlg_get_save_name with the output buffer, a writable copy of kFileFilter and nullptr as the third argument. That third argument is the parameter the host's service table calls def, so the export currently tells the dialog nothing about a likely name. The user starts with whatever the host does by default, which is probably an empty field, and types a name and an ending by hand on every export.

The information needed for a better start is already at hand. run->system_info.edit_name holds the edited file's name, and by the time ChooseOutput runs that name has probably been used to open the source, because the run goes through OpenSource first. What is missing is a small step that turns a path such as C:\clips\walk.avi into walk.gif and passes it as def.

I pass only the file name, not the full path. A full path would probably move the dialog to the source's folder, which overrides whatever folder the host picks today, and nobody choosing a GIF's place needs that changed for them. With a bare name the folder stays the host's decision. How the real host shows def still has to be checked in the editor itself, since the service table only gives its type and name.

Another possibility is to leave the dialog alone and append .gif afterwards when the typed name has no ending. I do not want that. The output may be a device or a pipe, whose name must be used exactly as given, and silently changing a name after the dialog has returned also bypasses any overwrite question the dialog asked. A proposal is something the user sees and can change, so whatever comes back in output_name is still used as it stands.

Finding the file name needs some care because host strings are code page 932. In that encoding the second byte of a two-byte character may be 0x5C, the same value as a backslash. A plain search for the last backslash would cut such a character in half. CharBytes therefore reports how many bytes the character at a position takes, and FileNameOf steps by whole characters while it looks for a backslash, a slash or a colon.

CharBytes counts two bytes only when the first is in 0x81 to 0x9F or 0xE0 to 0xFC and the second is in 0x40 to 0xFC, other than 0x7F. The check on the second byte matters for two reasons. The terminating NUL can never be taken for a second byte, so the scan cannot run past the end of the string. A slash, a colon or a dot is below 0x40, so none of them can be swallowed by a stray lead byte either, which also keeps names in another encoding from losing their slashes.

The ending is simpler. A dot is 0x2E, which is never a second byte, so StemBytes can use std::strrchr safely. A dot at the very start of the name does not count as the start of an ending, so .avi is treated as a name without one and gives .avi.gif. When there is no dot, the whole name is the stem. The last dot decides, so take.2.avi gives take.2.gif, while a file called just take.2 gives take.gif; that is acceptable for a proposal the user can edit.

An edited file that is already a GIF needs its own rule. For walk.gif the plain rule would propose walk.gif again, and accepting that in the source's folder would point the export at the file it is reading. I believe the run refuses such an output further on, which still has to be checked, but proposing a name that leads to a refusal would be a poor default. So when the ending compares equal to .gif through lstrcmpiA, which ignores case, SuggestOutputName puts _export before the ending.

Take C:\clips\walk.avi as a first example. Under the present lines the dialog's third argument is nullptr whatever the edited file is called. Under the new ones FileNameOf returns walk.avi, StemBytes returns 4, the mark is an empty string, and the dialog receives walk.gif. For C:\clips\walk.GIF the stem is again 4 bytes, the ending matches, and the dialog receives walk_export.gif.

The second example is a path whose file name is the two bytes 0x95 0x5C followed by .avi, directly under D:\. A byte search for the last backslash would stop inside the character and leave .avi as the file name, which would end up as .avi.gif. With CharBytes the pair is stepped over together, so the last separator is the one after the drive, the stem is those 2 bytes, and the proposal is the same character followed by .gif.

The proposal lives in a local buffer of kSaveNameBytes, the same size as the output name's buffer. std::snprintf writes it and its return value decides whether it is used, so a name that does not fit is not offered in a shortened form. With no mark, a stem of 1019 bytes plus the 4 of .gif makes 1023 and fits with its NUL, while a stem of 1020 bytes does not. A fixed buffer also avoids an allocation that could throw out of the export into the host. A path that ends in a separator has no file name and gives no proposal, and in both cases the dialog receives nullptr as before.

The call now needs two local buffers and the proposal, so I move the question into AskOutputName and leave ChooseOutput to decide what the answer means. The filter copy and the forced NUL at the end of output_name move with it. When the dialog is cancelled, AskOutputName returns false and ChooseOutput still closes the source and returns kExportCancelled without a message. The selection is still asked for after the dialog.

kSaveNameBytes comes from host/settings.h, so I include that header directly now that this code names the constant itself. The two text pieces, .gif and _export, sit with the other constants at the top. No result code changes, and the only thing the host sees differently is the third argument of dlg_get_save_name. If some stand-in for the host insists on a null def, it would need another look, but I consider that unlikely.

A test should capture the def the dialog receives and compare it for a handful of edited names. An ordinary name, a GIF with its ending in capitals, a name with several dots, and one containing 0x5C as a second byte cover the rules. A name too long for the buffer should give a null def. It is also worth confirming that a name returned by the dialog that differs from the proposal is the one written, and that cancelling still returns kExportCancelled with the source closed.

@@ -9,11 +9,18 @@
 #include "gif/gif_format.h"
 #include "export/gif_splice.h"
 #include "export/messages.h"
+#include "host/settings.h"
 
 namespace {
 
 constexpr char kCaption[] = "Vantrel";
 constexpr UINT kWarningStyle = MB_OK | MB_ICONEXCLAMATION;
+
+// The name the save dialog proposes is the edited file's with this ending;
+// the mark goes before it when the edited file has the same ending, so that
+// the proposal is never the edited file's own name.
+constexpr char kGifEnding[] = ".gif";
+constexpr char kSameEndingMark[] = "_export";
 
 // Four NUL-terminated strings and one more NUL, as the save dialog wants.
 constexpr char kFileFilter[] = "GIF File (*.gif)\0*.gif\0AllFile (*.*)\0*.*\0";
@@ -22,6 +29,33 @@
   HWND owner = fp ? fp->hwnd : nullptr;
   const char *caption = fp && fp->name ? fp->name : kCaption;
   MessageBoxA(owner, text, caption, style);
+}
+
+// Bytes of the character at `text`, which is not the final NUL. The host's
+// strings are code page 932, where the second byte of a character may have
+// the value of a backslash, but never that of a NUL, '.', '/' or ':'.
+size_t CharBytes(const char *text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The part of `path` after its last separator; empty when it ends in one.
+const char *FileNameOf(const char *path) {
+  const char *name = path;
+  for (const char *p = path; *p; p += CharBytes(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  }
+  return name;
+}
+
+// Bytes of the file name `name` before its ending: up to its last dot, or
+// all of it when it has none or only starts with one.
+size_t StemBytes(const char *name) {
+  const char *dot = std::strrchr(name, '.');
+  if (!dot || dot == name) return std::strlen(name);
+  return static_cast<size_t>(dot - name);
 }
 
 // Reserves w x h x 4 bytes, as much as the encoder's index image of a frame
@@ -39,6 +73,38 @@
   return Scratch(::operator new[](static_cast<size_t>(bytes), std::nothrow));
 }
 
+// Writes to `suggested` (`bytes` long) the output name to propose for the
+// edited file: its file name without the folder, which is left to the host,
+// and with the GIF ending. False when there is no file name to start from
+// or the proposal does not fit whole.
+bool SuggestOutputName(const char *edit_name, char *suggested, size_t bytes) {
+  const char *name = FileNameOf(edit_name);
+  if (!name[0]) return false;
+  const size_t stem = StemBytes(name);
+  const char *mark = lstrcmpiA(name + stem, kGifEnding) == 0 ? kSameEndingMark : "";
+  const int length = std::snprintf(suggested, bytes, "%.*s%s%s", static_cast<int>(stem), name,
+                                   mark, kGifEnding);
+  return length > 0 && static_cast<size_t>(length) < bytes;
+}
+
+// Shows the save dialog, proposing a name made from the edited file's when
+// there is one, and takes the name chosen there as it is. False when the
+// dialog was cancelled.
+bool AskOutputName(ExportRun *run) {
+  // The host takes both as writable strings.
+  char file_filter[sizeof kFileFilter];
+  std::memcpy(file_filter, kFileFilter, sizeof kFileFilter);
+  char suggested[kSaveNameBytes];
+  const bool has_suggestion =
+      SuggestOutputName(run->system_info.edit_name, suggested, sizeof suggested);
+  if (!run->host->dlg_get_save_name(run->output_name, file_filter,
+                                    has_suggestion ? suggested : nullptr)) {
+    return false;
+  }
+  run->output_name[sizeof run->output_name - 1] = '\0';
+  return true;
+}
+
 // Opens the edited file through the host's reader and checks it: 32 bits
 // per pixel and a frame rate the timing can divide by.
 int OpenSource(FILTER *fp, void *editp, ExportRun *run) {
@@ -74,13 +140,10 @@
 // is the edited file.
 int ChooseOutput(ExportRun *run) {
   EXFUNC *host = run->host;
-  char file_filter[sizeof kFileFilter];
-  std::memcpy(file_filter, kFileFilter, sizeof kFileFilter);
-  if (!host->dlg_get_save_name(run->output_name, file_filter, nullptr)) {
+  if (!AskOutputName(run)) {
     run->source.Close();
     return kExportCancelled;
   }
-  run->output_name[sizeof run->output_name - 1] = '\0';
 
   if (!host->get_select_frame(run->editp, &run->s, &run->e) || run->s > run->e) {
     return FailRun(run, kExportNoSelection, messages::kNoSelection);
